Make reading axiom texts cheaper, above all for large batches. `add_axioms` writes the same prefix lines again for every text, in a fresh document sized by a guess of 64 bytes per prefix. Every parsed axiom is then copied out of a set that is thrown away right after. With many prefixes and a long list of texts, this repeated work grows with their product. The prefix lines should be prepared once per batch, and parsed axioms should be handed over without deep copies. Results, messages, counts, order and error positions must stay exactly as they are.

The waste starts in `parse_axiom_str`. For each call it creates an empty `doc`, appends `fixed_prefixes`, appends one `Prefix(...)` line for each entry in `entry.prefix_mapping.named`, and only then appends the wrapper and the text. `add_axioms` calls it once per text, so a batch rebuilds an identical header every time. With 200 named prefixes and 1,000 texts, that makes 200,000 prefix lines composed, where 200 would do. The mapping does not change during the loop, because the loop only parses and collects.

The size estimate is weak as well. It allows 64 bytes per prefix line, and its own comment admits that this is a guess. A name of 2 characters with an IRI of 90 characters makes a line of 105 bytes, since the fixed characters around them take 13. Ten such prefixes need 1,050 bytes plus 13 for the wrapper, while the hint sets aside 640 plus 16. The string therefore has to grow and copy what it already holds, and it does so again for the next text.

The second cost is how the components leave the parsed document. The loop takes each one as `const auto&` and calls `out.push_back(c)`, which is a full copy. Copying an `Iri` bumps an atomic handle count, and every nested vector in a class expression or an annotation is allocated afresh. The set that owned the originals is destroyed when the function returns, so the copy buys nothing. `add_axioms` does move the components on from there into `all`, but by then the expensive step has happened.

I want one small object that holds the document buffer for as long as a batch lasts. Its constructor writes the prefix lines and the opening of the wrapper, and remembers where the axiom text starts. For each text it cuts the buffer back to that position and appends the text and the closing lines. Cutting a `std::string` back with `resize` keeps its capacity. If the constructor is told the length of the longest text, it can compute the exact size and allocate the buffer once for the whole batch. `parse_axiom_str` uses the same object for its single text, so there is only one way of composing the document.

The tempting alternative is to join all texts into one document and parse once, which would also save the reader from going over the prefix lines for each text. I reject it because it changes results. The parsed document holds its components in a set, so the same axiom given in two texts would be counted once. Today the list with `SubClassOf(:P :Q)` twice reports `Successfully added 2 axiom(s)`, because the count is the size of `all`. An unbalanced text could also swallow its neighbour, and error positions would refer to a document that depends on the other texts. The reader therefore still parses the header for each text, and what goes away is the composing, the allocations and the copies.

To avoid the copies, the components have to be moved out of the set. Its members are const, and a `const_cast` on a member still inside a hash table would leave a broken element behind. `ComponentSet` offers `extract`, which hands over the node that holds the member, and the value in an extracted node may be moved from. I advance the iterator before extracting, so the loop never touches an iterator whose node has left the set. Extracting one element leaves iterators to the others valid, so the walk visits components in the same sequence as the present loop. Header components stay in the set and are destroyed with it.

The collecting vector needs some care. The present code reserves exactly for each text, which is right when the vector is new. If I reserved exactly on a shared vector before each text, every text could force a reallocation and defeat the normal doubling. So the exact reservation happens only while the output is empty, and `add_axioms` reserves one slot per text beforehand, since a text usually holds one axiom. Texts with more axioms fall back on ordinary growth.

`insert_and_save` has a smaller cost of the same sort. `inserted` starts empty and receives each component that was new, so a large batch makes it regrow several times, relocating elements that are each over a hundred bytes. The size of `components` is an upper bound on what can be reported, so reserving that many slots settles it. The copies in `inserted` themselves have to remain, because they are what the rollback removes after a failed save.

Take the list `SubClassOf(:P :Q)`, `Annotation(rdfs:comment "x")`, `SubClassOf(:R :S)`. At present it builds three headers in three strings, copies two axioms, drops the ontology annotation and reports `Successfully added 2 axiom(s)`. In the new form one header is written, the three texts take turns behind it, and the two axioms are moved straight into `all`. The message is the same, because the count is still `all.size()`.

Errors deserve the same check. For `SubClassOf(:P :Q)` followed by `SubClassOf(:R`, the second text fails to parse and the function returns before `insert_and_save`, so nothing is inserted. The document handed to the reader is byte for byte the one composed today, so the line and column in the message do not move either. A failed parse also leaves the output vector untouched, because components are only taken after the parse has succeeded. An empty list still parses nothing, goes on to the save and reports 0 axioms. The read-only check stays ahead of all of this.

Reusing the buffer is safe only if the parsed components do not point into it. They already outlive `doc` today, since `parse_axiom_str` returns them after its local string is gone, so nothing new is assumed. Tests should pin down a short text after a long one in the same batch, which would expose leftovers in the buffer, and a repeated axiom that counts twice. The mixed list above and the failing second text belong there too, with the error compared against the one `add_axiom` gives for that text alone.

@@ -1,4 +1,6 @@
 // Adding and removing axioms given as functional-syntax text.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ontology/manager.hpp"
@@ -16,32 +18,67 @@
     "Prefix(rdfs:=<http://www.w3.org/2000/01/rdf-schema#>)\n"
     "Prefix(xsd:=<http://www.w3.org/2001/XMLSchema#>)\n";
 
+// A prefix line without its name and IRI, and the wrapper without its axiom text. Only their sizes
+// are used, to allocate a document once.
+constexpr std::string_view prefix_frame = "Prefix(:=<>)\n";
+constexpr std::string_view ontology_frame = "Ontology(\n\n)\n";
+
 // The text is parsed as the body of an Ontology(...) wrapper, so anything the reader takes as the
 // ontology's ID or as an ontology-level annotation is dropped here and only axioms reach an edit.
 bool is_header_component(const owl2::Component& c) {
   return std::holds_alternative<owl2::OntologyID>(c) || std::holds_alternative<owl2::OntologyAnnotation>(c);
 }
 
+// Reads axiom texts with one entry's prefixes. The prefix lines are written once, and each text
+// takes the place of the one before it in the same buffer. The entry's prefixes must not change
+// while the reader is in use.
+class AxiomTextReader {
+ public:
+  AxiomTextReader(LoadedOntology& entry, std::size_t longest_text) : iri_cache_(entry.iri_cache) {
+    const auto& named = entry.prefix_mapping.named;
+    std::size_t size = fixed_prefixes.size() + ontology_frame.size() + longest_text;
+    for (const auto& [name, iri] : named) size += prefix_frame.size() + name.size() + iri.size();
+    doc_.reserve(size);
+    doc_.append(fixed_prefixes);
+    for (const auto& [name, iri] : named) {
+      doc_.append("Prefix(").append(name).append(":=<").append(iri).append(">)\n");
+    }
+    doc_.append("Ontology(\n");
+    text_start_ = doc_.size();
+  }
+
+  // Appends the axioms of `text` to `out`, which stays as it was when the text does not parse.
+  std::expected<void, OntologyError> read_into(std::vector<owl2::AnnotatedComponent>& out, std::string_view text) {
+    doc_.resize(text_start_);
+    doc_.append(text).append("\n)\n");
+    auto parsed = owl2::read_functional_syntax(doc_, iri_cache_);
+    if (!parsed) return std::unexpected(OntologyError::parse(parsed.error().display()));
+    auto& components = parsed->components;
+    // Not for later texts: an exact reserve for each would reallocate a batch's vector every time.
+    if (out.empty()) out.reserve(components.size());
+    for (auto it = components.begin(); it != components.end();) {
+      const auto current = it++;
+      if (is_header_component(current->component)) continue;
+      // Members of the set are const; one taken out with its node can be moved from.
+      auto node = components.extract(current);
+      out.push_back(std::move(node.value()));
+    }
+    return {};
+  }
+
+ private:
+  owl2::IriCache& iri_cache_;
+  std::string doc_;
+  std::size_t text_start_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::vector<owl2::AnnotatedComponent>, OntologyError> parse_axiom_str(LoadedOntology& entry,
                                                                                     std::string_view text) {
-  std::string doc;
-  // Only a capacity hint: 64 bytes is a guessed size per prefix line, so a longer prefix just
-  // makes the string grow.
-  doc.reserve(fixed_prefixes.size() + text.size() + 64 * entry.prefix_mapping.named.size() + 16);
-  doc.append(fixed_prefixes);
-  for (const auto& [name, iri] : entry.prefix_mapping.named) {
-    doc.append("Prefix(").append(name).append(":=<").append(iri).append(">)\n");
-  }
-  doc.append("Ontology(\n").append(text).append("\n)\n");
-
-  auto parsed = owl2::read_functional_syntax(doc, entry.iri_cache);
-  if (!parsed) return std::unexpected(OntologyError::parse(parsed.error().display()));
+  AxiomTextReader reader(entry, text.size());
   std::vector<owl2::AnnotatedComponent> out;
-  out.reserve(parsed->components.size());
-  for (const auto& c : parsed->components)
-    if (!is_header_component(c.component)) out.push_back(c);
+  if (auto read = reader.read_into(out, text); !read) return std::unexpected(read.error());
   return out;
 }
 
@@ -49,6 +86,7 @@
 // result is returned unchanged.
 std::expected<void, OntologyError> LoadedOntology::insert_and_save(std::span<const owl2::AnnotatedComponent> components) {
   std::vector<owl2::AnnotatedComponent> inserted;
+  inserted.reserve(components.size());
   written_order.insert(ontology, components, &inserted);
   auto saved = save();
   if (!saved) {
@@ -76,11 +114,14 @@
 // reports 0 axioms, with no warning.
 std::expected<std::string, OntologyError> LoadedOntology::add_axioms(const std::vector<std::string>& texts) {
   if (read_only) return std::unexpected(OntologyError::read_only());
+  std::size_t longest = 0;
+  for (const auto& text : texts) longest = std::max(longest, text.size());
+  AxiomTextReader reader(*this, longest);
   std::vector<owl2::AnnotatedComponent> all;
+  // A text usually holds one axiom; the vector grows when some hold more.
+  all.reserve(texts.size());
   for (const auto& text : texts) {
-    auto components = parse_axiom_str(*this, text);
-    if (!components) return std::unexpected(components.error());
-    std::move(components->begin(), components->end(), std::back_inserter(all));
+    if (auto read = reader.read_into(all, text); !read) return std::unexpected(read.error());
   }
   const std::size_t count = all.size();
   if (auto saved = insert_and_save(all); !saved) return std::unexpected(saved.error());
